The tests for names the file system cannot hold only run the advance check, so nothing shows that a real replacement refuses an overlong name before writing, or that the longest allowed name can be written. A missing folder is tried only through the replacement, and a plain file standing where the folder should be is untested. Cover these cases, since users rely on early refusal before long renders.

The long-name test promises refusal before writing, but it calls only `checkReplaceable`, which takes no writer. It therefore shows that the check rejects a 260-byte name and accepts a 255-byte one, and says nothing about what `replaceFileAtomically` does with either. The missing-folder case has the opposite gap: it goes through `replaceFileAtomically` alone, although the header gives a missing folder as a reason why `checkReplaceable` exists. The two functions are meant to agree, because the check states whether a replacement could succeed now.

The 255-byte name interests me most. The replacement first fills a temporary file beside the target, so a temporary name built by appending a suffix to the target's name would exceed the limit exactly when the target's own name just fits. The header says the check finds its answer by trying, so its success should carry over, but only a real write proves that the rename works and that the contents arrive under the full name. For the 260-byte name I count the writer's calls and expect 0, which is what refusal before writing means.

I extend the two existing tests instead of adding a separate one, because the names, the missing path and the counting writer belong to the cases already there. For the new refusals I assert only that the result is not ok. The header promises the refusal but not its wording, and the exact text for an overlong name is already pinned through the check. The folder listing is compared after the refusals, so a leftover temporary or a folder created along the way would show.

A plain file in the folder's position is a close relative of the missing folder: the path has a parent that exists but cannot hold anything. With `render.tga` as a plain file containing "not a folder", the target `render.tga/render.tga` has to be refused by both functions, the writer has to stay uncalled, and the file has to keep its text. I remove that file afterwards, because the next part of the test sets up the `occupied` folder, and a stray entry would probably upset its listing.

Two inputs show the difference. For 256 letters plus ".tga", the present lines compare one error text from the check; the new lines also pass the name to the replacement and expect a failure, 0 writer calls and an empty folder. For 251 letters plus ".tga", the present lines expect only that the check is ok; the new lines also expect a successful replacement, 1 writer call, the contents "data" and that name as the single entry. The existing expectations all remain, and the 255-byte path merely gets a variable so that the check and the replacement use the same string.

@@ -129,19 +129,38 @@
     // make exactly 255, which passes.
     const std::string tooLong = (folder_ / (std::string(256, 'n') + ".tga")).string();
     EXPECT_EQ("Could not create " + tooLong + ": File name too long", checkReplaceable(tooLong).error());
-    EXPECT_TRUE(checkReplaceable((folder_ / (std::string(251, 'n') + ".tga")).string()).ok());
+    const std::string longestName = std::string(251, 'n') + ".tga";
+    const std::string longest = (folder_ / longestName).string();
+    EXPECT_TRUE(checkReplaceable(longest).ok());
     // The check itself leaves no file behind.
     EXPECT_EQ(Names{}, entries());
-}
-
-TEST_F(AtomicReplaceTest, UnwritableLocationsAreReported)
-{
+
+    // The replacement agrees with the check: the writer never runs for the name that is too long.
     int calls = 0;
     const auto writer = [&](const std::string& path) {
         ++calls;
         writeText(path, "data");
         return Result<void>{};
     };
+    EXPECT_FALSE(replaceFileAtomically(tooLong, writer).ok());
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(Names{}, entries());
+    // The longest name leaves no room for a suffix, yet its temporary file must fit as well.
+    const Result<void> outcome = replaceFileAtomically(longest, writer);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("data", contents(longest));
+    EXPECT_EQ(Names{longestName}, entries());
+}
+
+TEST_F(AtomicReplaceTest, UnwritableLocationsAreReported)
+{
+    int calls = 0;
+    const auto writer = [&](const std::string& path) {
+        ++calls;
+        writeText(path, "data");
+        return Result<void>{};
+    };
 
     const std::string inMissingFolder = (folder_ / "missing" / "render.tga").string();
     // The folder does not exist, so the failure comes before the writer, which is never called.
@@ -149,6 +168,19 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(std::string::npos, missing.error().find(inMissingFolder)) << missing.error();
     EXPECT_EQ(0, calls);
+    // The check refuses that target too, and neither call makes the folder.
+    EXPECT_FALSE(checkReplaceable(inMissingFolder).ok());
+    EXPECT_EQ(Names{}, entries());
+
+    // A plain file where the folder should be is refused as early, and keeps its contents.
+    writeText(target_, "not a folder");
+    const std::string insideFile = (fs::path(target_) / "render.tga").string();
+    EXPECT_FALSE(checkReplaceable(insideFile).ok());
+    EXPECT_FALSE(replaceFileAtomically(insideFile, writer).ok());
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ("not a folder", contents(target_));
+    // Removed so that the next case starts from an empty folder.
+    fs::remove(target_);
 
     // A non-empty folder cannot be renamed over: the rename itself fails.
     const fs::path occupied = folder_ / "occupied";
